The Codabar tests leave part of the start and stop letter rule and of the character set unchecked. The barcode readers never see a symbol that starts with B or D, or one that ends with A or C. Framing is checked only through the encoder, and only a lower-case 'a' is confirmed to have no pattern. A slip in one letter or one stray table entry could go unnoticed.

Please cover the four letters at both ends, the bytes that must have no pattern, and the rejection of foreign start characters such as T and *. Encoder behaviour stays as it is.

Codabar differs from most linear symbologies in that its start and stop characters are part of the message. Any of A, B, C and D can stand at either end, and the encoder supplies whichever end is missing. So the rule has several combinations, and the present tests exercise only some of them. The need here is for coverage: I see no sign that the encoder is wrong, and I want the tests to fail if it ever becomes wrong.

The clearest gap is in ReadersDecodeTheSymbols. Its three messages are "12345", "C31-$:/.+D" and "a40156b", which become symbols framed A to B, C to D and A to B. No reader therefore sees B or D as a start, or A or C as a stop. Two more messages close that: "B97531C" and "d86420a". For "d86420a" the text should be "D86420A", so the existing checks expect zxing to return "86420" and zbar to return "Codabar:D86420A". The lower-case spelling also takes that message through upper-casing, as "a40156b" already does.

I considered feeding the readers all sixteen start and stop pairs. Each message means writing an image and calling two readers, and pairing adds little there, because a reader recognises each end by its own pattern. With the two extra messages, each letter appears at least once at each end, which is the property worth having. The full set of pairs belongs in a check that only compares strings.

That check can call CodabarFramed directly. The header declares it as a function of its own, with a documented contract: upper-case the message, put 'A' in front unless it starts with one of the four letters, and put 'B' after unless it ends with one, with a lone start letter still getting its stop. For each letter the new test pins the lone letter, the letter in front of "12" and the letter behind "12". It then runs the letter against each of the four stops and expects the complete message back unchanged. With C this means "C" gives "CB", "C12" gives "C12B", "12C" gives "A12C", and "C12A" stays "C12A". Without either letter, "12" becomes "A12B", and "b-7c" shows the upper-casing together with a symbol character.

The table of Encode cases still matters, because it also checks the pattern and the text. I add "cd", which must give "CD": two letters are already a start and a stop, so nothing is added even though there is no data between them. It sits naturally beside the lone "B", which becomes "BB", and the empty message, which becomes "AB". "b7a" and "7a" cover a stop letter A with and without an explicit start, giving "B7A" and "A7A".

Dropped characters need one more case. "1e2" loses a character in the middle and "12E" loses one at the end, but nothing drops one at the front. "e12d" must give "A12D", because the dropped letter must not count as a start and the 'd' must still count as the stop. I deliberately leave out a message such as "1De", where an unencodable character follows a valid stop letter. Its result depends on whether dropping happens before or after framing, and the documented rule does not settle that. A test should not fix an answer that nobody has stated.

On the table side, TableMatchesTheStandard asks for 20 reference records, and then 'a' is asserted to have an empty pattern. That comparison starts from the reference, so it cannot notice an extra entry in the encoder's table for some other byte. If 'E' had a pattern by mistake, the present assertions would still pass. I therefore walk through all 256 byte values and expect an empty pattern for each one outside the ten digits, the six symbols and A to D.

For the 20 characters that do have patterns, the same loop checks their form: eight letters, N or W throughout, and no pattern used twice. '0', for example, has "NNNNNWWN", which satisfies the first two conditions. Uniqueness needs a std::set, so <set> joins the includes. I write the expected characters out in the test instead of using kCodabarCharacters, because that constant also contains a to d, which are valid in a message but have no pattern of their own.

Validation deserves the foreign start characters, since T, N, * and E also occur as Codabar start and stop letters in some conventions. "T12N" must be rejected naming 'T', and "*12*" naming '*'. "12D,E" must name ',', because the D before it is allowed and the comma comes before the E. I also add plain "12" as accepted, so that a message without its own framing letters stays valid.

All of these expectations follow from the documented contracts or from the checks already present, and no existing check is weakened. The reader cases still have to be confirmed with the real programs, but all four letters are ordinary Codabar characters and go through the same drawing code as the existing messages, so they should probably read the same way.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 
 #include "support/run_command.h"
 #include "support/symbol_image.h"
@@ -32,7 +33,11 @@
       {"a-$:/.+b", "A-$:/.+B"},
       {"B", "BB"},  // a lone letter is the start; it still gets a stop
       {"", "AB"},
+      {"cd", "CD"},  // two letters are a start and a stop with nothing between
+      {"b7a", "B7A"},
+      {"7a", "A7A"},
       {"1e2", "A12B"},  // bypassing Validate: what cannot be encoded is dropped
+      {"e12d", "A12D"},
       {"12E", "A12B"},
       {std::string("D1\0"
                    "2",
@@ -49,6 +54,23 @@
   }
 }
 
+TEST(Codabar, FramedAddsOnlyTheMissingLetters) {
+  const std::string letters = "ABCD";
+  for (const char c : letters) {
+    SCOPED_TRACE(c);
+    const std::string letter(1, c);
+    EXPECT_EQ(CodabarFramed(letter), letter + "B");
+    EXPECT_EQ(CodabarFramed(letter + "12"), letter + "12B");
+    EXPECT_EQ(CodabarFramed("12" + letter), "A12" + letter);
+    for (const char stop : letters) {
+      const std::string complete = letter + "12" + stop;
+      EXPECT_EQ(CodabarFramed(complete), complete);
+    }
+  }
+  EXPECT_EQ(CodabarFramed("12"), "A12B");
+  EXPECT_EQ(CodabarFramed("b-7c"), "B-7C");
+}
+
 TEST(Codabar, TableMatchesTheStandard) {
   const auto records = linnet::testing::LinearReference("CODABAR");
   ASSERT_EQ(records.size(), 20U);
@@ -60,11 +82,29 @@
   EXPECT_EQ(CodabarPattern('a'), "");  // upper-casing happens before the lookup
 }
 
+TEST(Codabar, TableHoldsNoOtherCharacters) {
+  // Not kCodabarCharacters: that also admits a..d, which have no pattern of their own.
+  const std::string tabled = "0123456789-$:/.+ABCD";
+  std::set<std::string> patterns;
+  for (int c = 0; c < 256; ++c) {
+    SCOPED_TRACE(c);
+    const std::string pattern(CodabarPattern(static_cast<unsigned char>(c)));
+    if (tabled.find(static_cast<char>(c)) == std::string::npos) {
+      EXPECT_EQ(pattern, "");
+      continue;
+    }
+    EXPECT_EQ(pattern.size(), 8U);
+    EXPECT_EQ(pattern.find_first_not_of("NW"), std::string::npos) << pattern;
+    EXPECT_TRUE(patterns.insert(pattern).second) << pattern << " is used twice";
+  }
+}
+
 TEST(Codabar, ValidateAcceptsTheCodabarSet) {
   const struct {
     std::string message;
     char rejected;
-  } cases[] = {{"a0123456789-$:/.+d", 0}, {"ABCDabcd", 0}, {"12E4", 'E'}, {"1 2", ' '}, {"e", 'e'}};
+  } cases[] = {{"a0123456789-$:/.+d", 0}, {"ABCDabcd", 0}, {"12E4", 'E'}, {"1 2", ' '}, {"e", 'e'},
+               {"12", 0}, {"T12N", 'T'}, {"*12*", '*'}, {"12D,E", ','}};
   for (const auto& c : cases) {
     linnet::testing::ExpectValidation(CCodabarSymbol(), c.message, c.rejected);
   }
@@ -73,7 +113,8 @@
 TEST(Codabar, ReadersDecodeTheSymbols) {
   const auto dir = linnet::testing::MakeTempDir();
   const auto path = dir + "/codabar.png";
-  for (const std::string message : {"12345", "C31-$:/.+D", "a40156b"}) {
+  // Between them the messages put each of the four letters at both ends.
+  for (const std::string message : {"12345", "C31-$:/.+D", "a40156b", "B97531C", "d86420a"}) {
     SCOPED_TRACE(message);
     std::string pattern;
     std::string text;
